The fault server in the test support only understands requests that end with their head. When a client sends a body, announced by Content-Length or sent chunked, the body bytes are taken for the start of the next request, so recorded heads and the order of scripted answers can go wrong. A second request that arrives together with the first also waits until more bytes come.

Please make the server read each request whole, body included, before recording its head and answering, and serve requests that arrive together in turn. An answer that closes the connection should be the last thing served on it.

The weakness is in how `answer()` decides where a request ends. It appends whatever the socket has to read to the buffer in `m_pending`, looks for the first blank line, records everything before it in `m_heads`, and removes the head plus the four bytes of the blank line. Whatever follows stays in the buffer, and nothing asks whether those bytes are a body or another request.

For a plain GET this is correct, because the head is the entire request. For a request with a body it is not. Suppose a client sends a POST for /a with `Content-Length: 5` and the body `hello` in one read, on a connection that the scripted answer leaves open. The present lines record the POST head correctly and leave `hello` in the buffer. When the client then sends a GET for /b, the recorded head starts with `helloGET /b HTTP/1.1`, so a test that checks the request line sees a method nobody sent.

A chunked body is worse, because it ends with a blank line of its own. If `5\r\nhello\r\n0\r\n\r\n` arrives in a read after its head, the present code finds a blank line in it and records `5\r\nhello\r\n0` as a request. It also uses a scripted answer for it. The script is used one answer per request, so a test that scripts a 503 followed by a 200 would see the 200 go to a piece of a body.

The second fault is that `answer()` handles at most one request per `readyRead`. If two GETs arrive in one read, the first is recorded and the second remains in the buffer. It stays there until further bytes arrive, and a client that waits for its second answer sends none. Both faults come from the same missing step, which is working out the full length of the request at the front of the buffer.

I therefore want one function, `requestSize()`, that returns that length, or -1 while part of the request is still to come. It finds the blank line, then reads the framing headers from the head. A chunked `Transfer-Encoding` sends it to `chunkedEnd()`, and otherwise it uses `Content-Length`. A missing length, or one that does not parse as an unsigned number, counts as no body, which keeps an ordinary GET exactly as long as its head and blank line.

Reading those headers needs the same lookup that `requestHeader()` already performs on a recorded head: split at line feeds, compare names without case, trim the value. I move that loop into `headerValue()` and let `requestHeader()` call it after its own index check. Its results stay the same, including an empty value for an absent header, which callers rely on when they check that no range was sent.

`chunkedEnd()` walks the chunks by their hexadecimal sizes instead of searching for a blank line, because the data of a chunk may itself contain one. It ignores any extension after a semicolon. On a size of zero it looks for the blank line from the end of that size line, so trailer lines are covered too. I parse the size with `toUInt`, which yields 0 for a negative or malformed number. The position therefore always moves forward and the loop cannot spin on bad input.

For `5\r\nhello\r\n0\r\n\r\n`, counting from the start of the body, the first size line ends at position 1 and the size is 5, so the next size line starts at position 10. That line holds 0, the blank line is found at position 11, and the body ends at 15, which is its full length. The buffer is then empty, one head is recorded and one answer is used. In the `Content-Length` example, the five bytes of `hello` are removed with the POST, and the next recorded head starts with `GET /b`.

The loop over several requests belongs in the `readyRead` handler. It appends the new bytes and calls `answer()` while `requestSize()` is positive, so `answer()` can assume a whole request at the front of the buffer and deal with exactly that one. I could loop inside `answer()` instead, but then gathering, framing and replying would all be nested in one function. The handler already has to exist, and no new member is needed, so the class declaration stays as it is.

The loop makes the closing case matter more. With `closeAfter`, the present code calls `disconnectFromHost()` and leaves the buffer and the `readyRead` connection alone. A loop that carried on would write another answer to a socket that is closing. So, for a closing answer, I disconnect `readyRead`, clear the buffer, and only then call `disconnectFromHost()`. The cleared buffer ends the loop, and bytes that arrive during the close can no longer be recorded as a request or use an answer from the script.

Disconnecting a signal inside its own handler is safe in Qt, since the functor is kept alive while it runs. The reference to the buffer also stays valid in `answer()`, because the `disconnected` signal only schedules the socket through `deleteLater`, so the entry is not removed from `m_pending` in the middle of the function.

One visible consequence is timing. A request with a body is now recorded and answered once the body has arrived, not as soon as its head has. I considered answering at the head and skipping the body later, but that needs extra state per socket. It would also close the connection while the client is still sending, which can reset it before the client has read the answer. A client that sends `Expect: 100-continue` and waits indefinitely for the interim response would stall. I think the clients under test probably do not do that, but it should be checked before anyone relies on it.

When no answers are scripted, the request is still recorded and the connection stays open, and now this holds for every whole request in the buffer. Tests that script a partial body, a false length or a stalled answer are unaffected, because the bytes written out do not change. A download request without a body has the same end as before.

Tests should pin down the framing through `requestHeads()`. One case sends a POST with `Content-Length` and then a GET on a connection left open, and expects two clean heads. Another does the same with a chunked body whose data contains a blank line, split across several writes. A third writes two GETs at once and expects both answers in script order. The last writes two GETs at once against a closing answer, and expects one recorded head and the second scripted answer still available to the next connection.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with scripted bytes. Each accepted socket gathers its request in a buffer
- * of its own; once the head is complete, it is recorded and the next scripted answer is written
- * out unchecked.
+ * of its own; once the request is complete, body included, its head is recorded and the next
+ * scripted answer is written out unchecked. Requests that arrive together are served in turn,
+ * until an answer closes the connection.
  */
 #include "http_fault_server.h"
 
@@ -61,6 +62,52 @@
     return server;
 }
 
+// The value of the first header called `name` (without case) in `head`; empty when absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Where the chunked body that starts at `from` ends in `bytes`, or -1 while part of it is still
+// to come. The sizes are followed, as the data of a chunk may hold a blank line.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeLine = bytes.mid(from, lineEnd - from);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, up to a blank line.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // Steps over the data and the line break after it.
+        from = lineEnd + 2 + size + 2;
+    }
+}
+
+// The length of the first request in `bytes`, from its head to the end of its body, or -1 while
+// part of it is still to come.
+qsizetype requestSize(const QByteArray& bytes) {
+    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return -1;
+    const QByteArray head = bytes.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return chunkedEnd(bytes, bodyStart);
+    // A length that is absent or does not parse counts as no body.
+    const qsizetype bodySize = headerValue(head, "Content-Length").toUInt();
+    return bytes.size() - bodyStart < bodySize ? -1 : bodyStart + bodySize;
+}
+
 }  // namespace
 
 HttpFaultServer::HttpFaultServer(bool tls) : m_server(makeServer(tls, this)), m_tls(tls) {
@@ -75,7 +122,7 @@
 }
 
 HttpFaultServer::~HttpFaultServer() {
-    // The sockets go while the pending heads they clear still exist.
+    // The sockets go while the pending requests they clear still exist.
     qDeleteAll(findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -89,13 +136,7 @@
 QByteArray HttpFaultServer::requestHeader(int index, const QByteArray& name) const {
     if (index < 0 || index >= m_heads.size())
         return {};
-    // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
-    for (const QByteArray& line : m_heads[index].split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_heads[index], name);
 }
 
 void HttpFaultServer::accept() {
@@ -107,20 +148,22 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // The pointer serves only as a key here, since the socket is already being destroyed.
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        // A request may arrive in pieces, so the bytes are kept per socket until it is whole; one
+        // read may also bring several requests.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            m_pending[socket] += socket->readAll();
+            while (requestSize(m_pending[socket]) > 0)
+                answer(socket);
+        });
     }
 }
 
 void HttpFaultServer::answer(QTcpSocket* socket) {
-    // A head may arrive in pieces, so the bytes are kept per socket until the blank line is seen.
+    // The buffer starts with a whole request whenever this is called.
     QByteArray& pending = m_pending[socket];
-    pending += socket->readAll();
-    const qsizetype end = pending.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    m_heads.append(pending.left(end));
-    // Drops the head and the four bytes of the blank line; whatever follows stays in the buffer.
-    pending.remove(0, end + 4);
+    m_heads.append(pending.left(pending.indexOf("\r\n\r\n")));
+    // Drops the request with its body; whatever follows is the start of the next one.
+    pending.remove(0, requestSize(pending));
     // Without a script the request is still recorded, but gets no answer and the connection stays
     // open.
     if (m_answers.isEmpty())
@@ -134,9 +177,14 @@
     if (answer.closeAfter)
         head += "Connection: close\r\n";
     socket->write(head + "\r\n" + answer.body);
+    if (!answer.closeAfter)
+        return;
+    // A closing answer is the last on its connection: requests behind it are neither recorded nor
+    // answered.
+    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    pending.clear();
     // Closes only after the bytes written above have been sent.
-    if (answer.closeAfter)
-        socket->disconnectFromHost();
+    socket->disconnectFromHost();
 }
 
 }  // namespace kxtest
